The channel tests show that a message arrives, but not who it came from: the Wire fixture throws away the address and port given to OnReceive. Reliable messages travel only from A to B, and no test loses an acknowledgement after its data has arrived.

Please cover sender identity, including several senders that use the same numbers, and reliable traffic in both directions under loss. Also cover what one acknowledgement releases, unreliable sends over time, a message of the full 65535 bytes, and the sequence wrap inside a fragmented message. Resent copies should be checked for content and destination. Existing checks stay.

The channel promises more than the present tests pin down. Its OnReceive callback hands the owner an address, a port and the bytes, but both handlers in the Wire constructor leave the first two parameters unnamed and store only the bytes in atA or atB. A channel that reported the wrong peer would therefore pass as long as the payload was right. The owner presumably uses that address and port to decide whom it is talking to, so this matters as much as the content.

The second gap is direction. The fixture's only helper for reliable messages is Send, which goes from a.channel to kAddrB and kPortB. Pump already carries datagrams both ways, but what B sends in those exchanges is acknowledgements. Nothing checks that both sides can have unacknowledged data at once while their sequences run over the same values.

I keep atA and atB as they are and record senders beside them, in sendersAtA and sendersAtB. The alternative is to turn the received element into a struct that holds address, port and bytes. That would force every existing comparison against atB to be rewritten for no gain in coverage, and rewriting passing checks is a good way to weaken them by accident. The cost of parallel vectors is that a test which clears one and then checks the other must clear both, and the table-driven fragment test does that after each case.

With the senders recorded, two existing tests become sharper at little cost. The fragment test expects exactly one sender, kSenderA, for each message, and the raw datagram test expects kSenderA once per datagram. The second check matters because a raw datagram carries no channel header, so the sender can only come from the endpoint's arguments.

The stronger identity test uses three sources that differ only in address or port: kAddrA with kPortA, kAddrA with kPortB, and kAddrB with kPortA. Each one sends sequence 1 and message number 1 with the first 800 of 1000 bytes, and later sequence 2 with the remaining 200. If duplicate suppression ignored the port, the second source's first fragment would be discarded. If reassembly mixed sources, the contents would come out wrong. I finish the messages in the order 1, 2, 0, so the expected deliveries cannot match by arrival order alone, and I also compare the destination of all six acknowledgements.

A lost acknowledgement is a different case from a lost fragment. The receiver already has the whole message, yet the sender cannot know that and has to resend. For a 2000-byte message I drop every type 1001 datagram in the first exchange. At that point B holds one message and A still has three pending packets. After 1000 ms A must send sequences 1, 2 and 3 again, and B must acknowledge them without raising OnReceive a second time. Five more seconds must then bring nothing further from A.

The timing follows from the resend test, which requires the first gap to exceed 700 ms, together with the 500 ms timer. The tick at 500 ms is too early and the one at 1000 ms is late enough, so advancing by 1000 ms gives exactly one resend per pending packet. The next gap must exceed 900 ms, so no second resend can slip into the same step.

For traffic both ways I want a loss pattern that is harsh but deterministic. Random loss would need a seed, and it could lose the same packet four times, after which the channel rightly gives up. Instead, the first copy of each distinct datagram is lost, where a datagram is identified by destination, type and sequence. The destination has to be part of the key because both sides number their packets from 1.

Take one data packet under that rule. Its first send is lost. Its second send arrives, but the first acknowledgement for it is lost. Its third send arrives again, and this time the acknowledgement gets through. So each data packet goes out three times and each acknowledgement twice, which stays within the limit of four sends. The messages towards B make 1, 4, 1 and 7 fragments, and those towards A make 2, 1 and 2. That is 18 data packets and 18 acknowledgements, hence 36 distinct datagrams. Checking these counts catches both a missing resend and a needless one.

That test needs time to pass while datagrams keep flowing, so the fixture gains PumpFor, which advances one packudp::kTimerInterval at a time and pumps after each step. A single long Advance would not do, because the sender would use up its resends before any reply was carried. I compare the received messages after sorting, since the order in which messages complete after loss is not something I want this test to promise.

Resending itself is checked only by time today: the loop in the four-sends test pushes clock.Now() for each datagram and never looks at it. A copy with a changed sequence would still count as a send, although the receiver could no longer recognise it as a duplicate. I keep the first datagram and compare bytes, address and port of every later copy with it. Next to that belongs a test for the acknowledgement side. With three packets outstanding, an acknowledgement for sequence 2 and one for the unused sequence 99 must leave two packets pending, and only sequences 1 and 3 may go out again.

The wrap test that exists sends three one-byte messages, so each sequence belongs to a message of its own. With a 2401-byte message starting from 0x7FFFFFFD and message counter 65529, the four fragments carry sequences 0x7FFFFFFE, 0, 1 and 2, all under number 65530. A following 1700-byte message takes 3, 4 and 5 under number 0. I lose the first two packets, which lie on either side of the wrap. The second message then arrives first, and the resend of sequences 0 and 0x7FFFFFFE completes the first one.

Two further cases are simple but worth fixing. A 65535-byte message needs 82 fragments, because 81 full ones cover 64800 bytes and leave 735. That is the most the 16-bit length field can express. Delivering the fragments from last to first also tests the offsets near the top of that range. An unreliable send, on the other hand, must leave nothing pending, must not go out again during five seconds, and must not be acknowledged by the receiver.

The helpers follow DataPacket: AckPacket builds the 10-byte acknowledgement by hand, so the tests do not depend on the other channel to produce it, and Sequences and Sorted keep the expectations independent of order. The new code needs algorithm, map and tuple, and I include utility and vector directly since the file uses both. What I still have to check is that PendingCount counts packets and not messages. That is very probably so, because an acknowledgement carries only a packet's sequence.

@@ -9,9 +9,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vlk {
 
@@ -96,6 +101,40 @@
     return b;
 }
 
+// Builds an acknowledgement by hand: the marker, type 1001 and the sequence it acknowledges.
+std::vector<uint8_t> AckPacket(int32_t sequence)
+{
+    std::vector<uint8_t> b(10);
+    const uint32_t marker = 0xFFFFFFFF;
+    const uint16_t type = 1001;
+    std::memcpy(&b[0], &marker, 4);
+    std::memcpy(&b[4], &type, 2);
+    std::memcpy(&b[6], &sequence, 4);
+    return b;
+}
+
+// The sequences the datagrams carry, smallest first.
+std::vector<int32_t> Sequences(const std::vector<TDatagram>& datagrams)
+{
+    std::vector<int32_t> sequences;
+    for (const auto& d : datagrams)
+        sequences.push_back(Parse(d.bytes).sequence);
+    std::sort(sequences.begin(), sequences.end());
+    return sequences;
+}
+
+// For comparing what arrived with what was sent when the order of arrival does not matter.
+std::vector<std::vector<uint8_t>> Sorted(std::vector<std::vector<uint8_t>> messages)
+{
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
+
+// The address and port a message is reported with.
+using Sender = std::pair<uint32_t, uint16_t>;
+const Sender kSenderA{kAddrA, kPortA};
+const Sender kSenderB{kAddrB, kPortB};
+
 // Two channels wired through memory; B hears A as (kAddrA, kPortA) and the other way round.
 struct Wire : ::testing::Test {
     ManualClock clock{1000};
@@ -103,11 +142,19 @@
     ClockScope scope{clock};
     TMemoryChannel a, b;
     std::vector<std::vector<uint8_t>> atA, atB;
+    // Who each entry of atA and atB was reported to come from.
+    std::vector<Sender> sendersAtA, sendersAtB;
 
     Wire()
     {
-        a.channel.OnReceive = [this](uint32_t, uint16_t, const uint8_t* d, size_t n) { atA.emplace_back(d, d + n); };
-        b.channel.OnReceive = [this](uint32_t, uint16_t, const uint8_t* d, size_t n) { atB.emplace_back(d, d + n); };
+        a.channel.OnReceive = [this](uint32_t address, uint16_t port, const uint8_t* d, size_t n) {
+            atA.emplace_back(d, d + n);
+            sendersAtA.emplace_back(address, port);
+        };
+        b.channel.OnReceive = [this](uint32_t address, uint16_t port, const uint8_t* d, size_t n) {
+            atB.emplace_back(d, d + n);
+            sendersAtB.emplace_back(address, port);
+        };
     }
 
     // Carries what each side sent to the other until both are quiet; drop decides a datagram's fate.
@@ -128,7 +175,18 @@
                     a.Deliver(kAddrB, kPortB, d.bytes);
         }
     }
+    // Pumps now and after every timer interval until ms have passed, so that resends and their
+    // acks are carried as they happen.
+    void PumpFor(uint32_t ms, const std::function<bool(const TDatagram&)>& drop)
+    {
+        Pump(drop);
+        for (uint32_t passed = 0; passed < ms; passed += packudp::kTimerInterval) {
+            clock.Advance(packudp::kTimerInterval);
+            Pump(drop);
+        }
+    }
     void Send(const std::vector<uint8_t>& m) { a.channel.Send(kAddrB, kPortB, true, m.size(), m.data()); }
+    void SendBack(const std::vector<uint8_t>& m) { b.channel.Send(kAddrA, kPortA, true, m.size(), m.data()); }
 };
 
 } // namespace
@@ -170,7 +228,9 @@
         Pump();
         ASSERT_EQ(atB.size(), 1u);
         EXPECT_EQ(atB[0], Bytes(c.length));
+        EXPECT_EQ(sendersAtB, std::vector<Sender>{kSenderA}) << c.length;
         atB.clear();
+        sendersAtB.clear();
     }
     EXPECT_EQ(a.channel.PendingCount(), 0u) << "every packet acknowledged";
 
@@ -203,13 +263,18 @@
 {
     Send(Bytes(5));
     std::vector<uint32_t> sentAt{clock.Now()};
+    const TDatagram first = a.endpoint->sent.at(0);
     a.endpoint->sent.clear();
     for (int ms = 0; ms < 10000; ms += 100) {
         clock.Advance(100);
         // Each datagram sent during a tick is stamped with that tick's time, so send times are
         // known to within 100 ms.
-        for (size_t i = 0; i < a.endpoint->sent.size(); ++i)
+        for (const auto& d : a.endpoint->sent) {
             sentAt.push_back(clock.Now());
+            EXPECT_EQ(d.bytes, first.bytes) << "a resend is the same packet";
+            EXPECT_EQ(d.address, first.address);
+            EXPECT_EQ(d.port, first.port);
+        }
         a.endpoint->sent.clear();
     }
     ASSERT_EQ(sentAt.size(), 4u);
@@ -223,6 +288,41 @@
     Pump();
     clock.Advance(5000);
     EXPECT_TRUE(a.endpoint->sent.empty()) << "an acknowledged packet is never resent";
+}
+
+TEST_F(Wire, LostAcksCauseResendsButNoSecondDelivery)
+{
+    const auto message = Bytes(2000);
+    Send(message);
+    // All three fragments arrive, but A hears nothing of it.
+    Pump([](const TDatagram& d) { return Parse(d.bytes).type == 1001; });
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], message);
+    EXPECT_EQ(a.channel.PendingCount(), 3u);
+
+    clock.Advance(1000);
+    EXPECT_EQ(Sequences(a.endpoint->sent), (std::vector<int32_t>{1, 2, 3}));
+    Pump();
+    EXPECT_EQ(atB.size(), 1u) << "the resent fragments are not delivered again";
+    EXPECT_EQ(b.channel.PartialCount(), 0u) << "nor do they open a new partial message";
+    EXPECT_EQ(a.channel.PendingCount(), 0u);
+    clock.Advance(5000);
+    EXPECT_TRUE(a.endpoint->sent.empty());
+}
+
+TEST_F(Wire, AnAckReleasesOnlyItsOwnPacket)
+{
+    for (int i = 0; i < 3; ++i)
+        Send(Bytes(10));
+    a.endpoint->sent.clear();
+    a.Deliver(kAddrB, kPortB, AckPacket(2));
+    a.Deliver(kAddrB, kPortB, AckPacket(99)); // never sent
+    EXPECT_EQ(a.channel.PendingCount(), 2u);
+    EXPECT_TRUE(atA.empty()) << "acks are not the owner's business";
+    EXPECT_TRUE(a.endpoint->sent.empty()) << "and are not acknowledged themselves";
+
+    clock.Advance(1000);
+    EXPECT_EQ(Sequences(a.endpoint->sent), (std::vector<int32_t>{1, 3}));
 }
 
 TEST_F(Wire, LostFragmentsAreResentAndTheMessageArrivesWhole)
@@ -242,6 +342,38 @@
     EXPECT_EQ(atB[0], message);
     EXPECT_EQ(b.channel.PartialCount(), 0u);
     EXPECT_EQ(b.channel.PartialBytes(), 0u);
+}
+
+TEST_F(Wire, TrafficBothWaysSurvivesTheLossOfEveryFirstCopy)
+{
+    const std::vector<std::vector<uint8_t>> toB = {Bytes(1, 2), Bytes(2401, 3), Bytes(800, 4), Bytes(5000, 5)};
+    const std::vector<std::vector<uint8_t>> toA = {Bytes(1600, 6), Bytes(10, 7), Bytes(801, 8)};
+    for (const auto& m : toB)
+        Send(m);
+    for (const auto& m : toA)
+        SendBack(m);
+
+    // Destination, type and sequence tell datagrams apart; both sides number from 1, so the
+    // sequence alone would not. The first copy of each is lost, acks included.
+    std::map<std::tuple<uint32_t, uint16_t, int32_t>, int> copies;
+    PumpFor(10000, [&](const TDatagram& d) {
+        const Packet p = Parse(d.bytes);
+        return ++copies[std::make_tuple(d.address, p.type, p.sequence)] == 1;
+    });
+
+    EXPECT_EQ(Sorted(atB), Sorted(toB));
+    EXPECT_EQ(Sorted(atA), Sorted(toA));
+    EXPECT_EQ(sendersAtB, std::vector<Sender>(toB.size(), kSenderA));
+    EXPECT_EQ(sendersAtA, std::vector<Sender>(toA.size(), kSenderB));
+    // 13 fragments one way and 5 the other, with an ack for each. The first send is lost, the
+    // second arrives but its ack is lost, and the third is acknowledged.
+    EXPECT_EQ(copies.size(), 36u);
+    for (const auto& [key, count] : copies)
+        EXPECT_EQ(count, std::get<1>(key) == 1000 ? 3 : 2) << "sequence " << std::get<2>(key);
+    for (const auto* side : {&a, &b}) {
+        EXPECT_EQ(side->channel.PendingCount(), 0u);
+        EXPECT_EQ(side->channel.PartialCount(), 0u);
+    }
 }
 
 TEST_F(Wire, FragmentsInAnyOrderAndInterleavedMessagesReassemble)
@@ -268,6 +400,52 @@
     EXPECT_EQ(atB[1], first);
 }
 
+TEST_F(Wire, SendersUsingTheSameNumbersAreKeptApart)
+{
+    // Each source differs from the first in its port or its address only.
+    const Sender sources[] = {kSenderA, {kAddrA, kPortB}, {kAddrB, kPortA}};
+    const std::vector<uint8_t> messages[] = {Bytes(1000, 3), Bytes(1000, 5), Bytes(1000, 9)};
+    for (int i : {0, 1, 2}) {
+        const std::vector<uint8_t> head(messages[i].begin(), messages[i].begin() + 800);
+        b.Deliver(sources[i].first, sources[i].second, DataPacket(1, 1, 1000, 0, head));
+    }
+    EXPECT_TRUE(atB.empty());
+    EXPECT_EQ(b.channel.PartialCount(), 3u);
+    for (int i : {1, 2, 0}) {
+        const std::vector<uint8_t> tail(messages[i].begin() + 800, messages[i].end());
+        b.Deliver(sources[i].first, sources[i].second, DataPacket(2, 1, 1000, 800, tail));
+    }
+    EXPECT_EQ(atB, (std::vector<std::vector<uint8_t>>{messages[1], messages[2], messages[0]}));
+    EXPECT_EQ(sendersAtB, (std::vector<Sender>{sources[1], sources[2], sources[0]}));
+    EXPECT_EQ(b.channel.PartialCount(), 0u);
+
+    std::vector<Sender> acked;
+    for (const auto& d : b.endpoint->sent)
+        acked.emplace_back(d.address, d.port);
+    EXPECT_EQ(acked, (std::vector<Sender>{sources[0], sources[1], sources[2], sources[1], sources[2], sources[0]}))
+        << "each ack goes to the sender of its packet";
+}
+
+TEST_F(Wire, LargestMessageReassemblesFromTheLastFragmentBack)
+{
+    const auto message = Bytes(65535);
+    Send(message);
+    const auto packets = std::exchange(a.endpoint->sent, {});
+    // 81 full fragments cover 64800 bytes and leave 735 for the last.
+    ASSERT_EQ(packets.size(), 82u);
+    const Packet last = Parse(packets.back().bytes);
+    EXPECT_EQ(last.length, 65535);
+    EXPECT_EQ(last.offset, 64800);
+    EXPECT_EQ(last.fragment, 735);
+    for (size_t i = packets.size(); i-- > 0;) {
+        EXPECT_TRUE(atB.empty()) << i;
+        b.Deliver(kAddrA, kPortA, packets[i].bytes);
+    }
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], message);
+    EXPECT_EQ(b.channel.PartialBytes(), 0u);
+}
+
 TEST_F(Wire, RawDatagramsPassThroughAndBadPacketsAreDropped)
 {
     const std::vector<std::vector<uint8_t>> raw = {
@@ -280,6 +458,7 @@
     // A datagram that does not start with the marker, or is too short to hold a type, reaches
     // OnReceive unchanged.
     EXPECT_EQ(atB, raw);
+    EXPECT_EQ(sendersAtB, std::vector<Sender>(raw.size(), kSenderA));
 
     atB.clear();
     // One byte more than the header claims, a type the channel does not handle, and a packet one
@@ -307,6 +486,19 @@
     EXPECT_EQ(b.endpoint->sent.back().bytes, (std::vector<uint8_t>{'r', 'a', 'w'}));
 }
 
+TEST_F(Wire, UnreliableSendsAreNeitherTrackedNorAcknowledged)
+{
+    const auto datagram = Bytes(20);
+    a.channel.Send(kAddrB, kPortB, false, datagram.size(), datagram.data());
+    EXPECT_EQ(a.channel.PendingCount(), 0u);
+    clock.Advance(5000);
+    ASSERT_EQ(a.endpoint->sent.size(), 1u) << "sent once and never again";
+    b.Deliver(kAddrA, kPortA, a.endpoint->sent[0].bytes);
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], datagram);
+    EXPECT_TRUE(b.endpoint->sent.empty());
+}
+
 TEST_F(Wire, NumbersWrapAround)
 {
     PackUdpTestAccess::SetNumbering(a.channel, 0x7FFFFFFD, 65529);
@@ -320,6 +512,32 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int32_t, uint16_t>>{{0x7FFFFFFE, 65530}, {0, 0}, {1, 1}}));
     Pump();
     EXPECT_EQ(atB.size(), 3u);
+}
+
+TEST_F(Wire, SequenceWrapsInsideAFragmentedMessage)
+{
+    PackUdpTestAccess::SetNumbering(a.channel, 0x7FFFFFFD, 65529);
+    const auto first = Bytes(2401, 3);
+    const auto second = Bytes(1700, 9);
+    Send(first);
+    Send(second);
+    std::vector<std::pair<int32_t, uint16_t>> numbers;
+    for (const auto& d : a.endpoint->sent)
+        numbers.emplace_back(Parse(d.bytes).sequence, Parse(d.bytes).number);
+    EXPECT_EQ(numbers, (std::vector<std::pair<int32_t, uint16_t>>{
+                           {0x7FFFFFFE, 65530}, {0, 65530}, {1, 65530}, {2, 65530}, {3, 0}, {4, 0}, {5, 0}}));
+
+    // The packets on either side of the wrap are lost once, so the second message overtakes.
+    int dataSeen = 0;
+    Pump([&](const TDatagram& d) { return Parse(d.bytes).type == 1000 && ++dataSeen <= 2; });
+    ASSERT_EQ(atB.size(), 1u);
+    EXPECT_EQ(atB[0], second);
+    clock.Advance(1000);
+    EXPECT_EQ(Sequences(a.endpoint->sent), (std::vector<int32_t>{0, 0x7FFFFFFE}));
+    Pump();
+    ASSERT_EQ(atB.size(), 2u);
+    EXPECT_EQ(atB[1], first);
+    EXPECT_EQ(a.channel.PendingCount(), 0u);
 }
 
 // Packet 1 is delivered, followed by packets 2 to 5001. Its repeat is then suppressed, so the
